When the game window cannot be made, the code that makes it says nothing about what failed. The results of registering the class, creating the window, releasing the class and closing the window are dropped. If the desktop size comes back as 0, a windowed start even asks for a window 0 pixels wide and high.

Please have these failures, and a requested size that is not positive, reported on the error output with enough detail to diagnose a failed start. An unknown desktop size should leave the window at the requested size. Return values should stay as they are.

The window layer reports its failures, but the code that makes the window does not pass them on. RegisterClass returns a bool that RegisterGameWindowA drops, and CreateWindow returns null with an explanation in LastWindowError that this function does not read. UnregisterGameWindow drops the result of UnregisterClass, and the WinMsg::Close case drops the result of DestroyWindow. The entry function does test CreateGameWindow for null, but a null handle alone does not say which step failed or what was requested.

The most concrete defect is in ComputeGameWindowRect. In windowed mode it centres the window on the desktop, and when a coordinate falls below 0 it sets that coordinate to 0 and takes the desktop's extent as the window's extent. That is right for a window larger than the desktop. It is wrong when the metric itself is 0, because the window then takes over that 0 as its size. GetSystemMetrics probably returns 0 when the video system has no display to ask, though the header does not say so.

Take a 1024 by 768 window with both screen metrics at 0 and the caption and frame metrics at 0, as the window layer defines them. Vertically, 0 minus 384 gives r.y = -384, so the present code sets r.y to 0 and r.height to cyScreen, which is 0. The horizontal axis ends the same way, and the caller gets a 0 by 0 rectangle. If creation then fails, the requested size is already lost, and any message built from that rectangle would be misleading.

With the new condition, the extent is replaced only if the desktop metric for that axis is above 0. The same input then gives position (0, 0) and size 1024 by 768, plus one line saying that the desktop size is not known. On a 1920 by 1080 desktop neither coordinate is negative for this window, so neither branch runs and the rectangle is what it is today. A window that is too large for a known desktop is still cut down to that desktop.

I check each axis separately instead of returning early when either metric is missing. An early return would also give up centring on the axis whose size is known, and it would need its own copy of the size calculation. Putting the test inside the existing branches keeps the fallback next to the assignment that causes the problem. Substituting a fixed desktop size would be worse, since any number I picked would be a guess presented as a measurement.

For the output itself I use stderr through one small printf-style helper with a fixed prefix. A dialog is a poor fit, because the likeliest failure is that no display can show anything, and the entry function may well show its own message already. The helper carries the format attribute that CTextInput already uses on SetTextF, so the compiler checks the arguments against the format string.

A failed creation gets two lines. The first names the window and its class and gives the text from LastWindowError, with a plain substitute if that text is empty. The second gives the size, position and style that were passed on, together with the desktop size at that moment. The style must be the value CreateWindow actually receives, with StyleVisible removed, so I compute it once and use it for both the call and the report. The reason is copied before the metrics are read, so nothing done for the second line can affect it.

A refused class is reported, but I do not return at that point. The callers rely on null meaning failure, and LastWindowError describes the last CreateWindow call, so skipping that call could leave an older or empty reason there. Going on to CreateWindow keeps both the return value and the recorded reason as they are now. With the constant name and the procedure used here, a refusal is unlikely, because RegisterClass fails only for an empty name or a null procedure. Still, one line is cheap, and it separates that mistake from a display problem.

The size check in RegisterGameWindowA is also only a report. A width or height of 0 or less cannot be what anyone wants, and once the desktop fallback exists, the probable source is a bad screen setting. Turning it into a failure would change what CreateGameWindow returns in cases where the window layer might still produce a window, so the call goes ahead and the message names the size.

Closing and releasing are smaller cases. DestroyWindow returns false for an unknown handle, and in that case it sends no WinMsg::Destroy, so the close request has no effect. DispatchMessage already drops messages for windows that are gone, so this should be rare, and I report it without inventing a quit that the window layer did not start. UnregisterClass also frees the SDL windows of destroyed windows, so a false result is worth a line. The header does not say exactly when it returns false, so the wording allows for a class that was not registered.

The changes callers can notice are the lines on stderr and the rectangle when a desktop metric is missing. The function signatures stay the same, and WndProc still returns 0 for WinMsg::Close. A second call to UnregisterGameWindow would probably print a line, which is noise but accurate. The only new dependencies are standard headers for variadic arguments, stdio and strings.

A test should pin the rectangle for a missing desktop size if the metrics can be driven to 0 in the test setup, which still has to be checked. It should expect 1024 by 768 at (0, 0), and it should also cover one axis known and the other missing. A creation that fails for lack of a display should still return null, with the LastWindowError text on stderr. The login test that creates a 1024 by 768 window with style 0 should still get a handle, and that size should not trigger the size message.

@@ -1,4 +1,8 @@
 #include "app/GameWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/CScreenMachine.h"
 #include "app/GameLoop.h"
@@ -14,6 +18,31 @@
 
 namespace
 {
+
+// One line on the error output about the game window. A dialog would not do: the usual trouble is a
+// display that can show nothing.
+__attribute__((format(printf, 1, 2))) void ReportWindowProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("game window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the last CreateWindow gave null, what was asked of it, and the desktop it was asked on.
+void ReportCreateFailure(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    std::string reason = win::LastWindowError();
+    if (reason.empty())
+        reason = "the window layer gave no reason";
+    ReportWindowProblem("cannot create window \"%s\" of class \"%s\": %s", kGameWindowTitle,
+                        kGameWindowClass, reason.c_str());
+    ReportWindowProblem("asked for %d x %d at (%d, %d), style 0x%08X, on a desktop of %d x %d", width,
+                        height, x, y, style, win::GetSystemMetrics(win::MetricScreenWidth),
+                        win::GetSystemMetrics(win::MetricScreenHeight));
+}
 
 // The main loop restarts the frame timer after a move: the frames the move held up are not game
 // time. Before the machine exists the main loop has not started, and its first frame restarts the
@@ -46,25 +75,39 @@
     r.y = cyScreen / 2 - screenHeight / 2 - caption / 2;
     r.width = screenWidth + 2 * cxFrame;
     r.height = screenHeight + caption + 2 * cyFrame;
+    if (cxScreen <= 0 || cyScreen <= 0)
+        ReportWindowProblem("the desktop size is not known (%d x %d), keeping the size asked for, %d x %d",
+                            cxScreen, cyScreen, screenWidth, screenHeight);
+    // A window larger than the desktop is cut down to it. A desktop side that is not known cuts
+    // nothing: the window would get that 0 as its own size.
     if (r.x < 0)
     {
         r.x = 0;
-        r.width = cxScreen;
+        if (cxScreen > 0)
+            r.width = cxScreen;
     }
     if (r.y < 0)
     {
         r.y = 0;
-        r.height = cyScreen;
+        if (cyScreen > 0)
+            r.height = cyScreen;
     }
     return r;
 }
 
 WindowHandle RegisterGameWindowA(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    win::RegisterClass(kGameWindowClass, WndProc);
+    // The creation is tried even when the class was refused: it leaves its own reason in
+    // LastWindowError for the caller.
+    if (!win::RegisterClass(kGameWindowClass, WndProc))
+        ReportWindowProblem("the window class \"%s\" was refused", kGameWindowClass);
+    if (width <= 0 || height <= 0)
+        ReportWindowProblem("the size asked for is not positive: %d x %d", width, height);
     // The window starts hidden; the entry function shows it once the game is up.
-    GameWindow = win::CreateWindow(kGameWindowClass, kGameWindowTitle, style & ~win::StyleVisible, x, y,
-                                   width, height);
+    const uint32_t hiddenStyle = style & ~win::StyleVisible;
+    GameWindow = win::CreateWindow(kGameWindowClass, kGameWindowTitle, hiddenStyle, x, y, width, height);
+    if (!GameWindow)
+        ReportCreateFailure(hiddenStyle, x, y, width, height);
     return GameWindow;
 }
 
@@ -84,7 +127,10 @@
 
 void UnregisterGameWindow()
 {
-    win::UnregisterClass(kGameWindowClass);
+    // The SDL windows of destroyed windows go with the class, so a class that stays keeps them.
+    if (!win::UnregisterClass(kGameWindowClass))
+        ReportWindowProblem("the window class \"%s\" was not released or was not registered",
+                            kGameWindowClass);
 }
 
 int32_t PumpMessagesA()
@@ -136,7 +182,10 @@
         ClientHeight = int32_t((uint64_t(lParam) >> 16) & 0xFFFF);
         return 0;
     case win::WinMsg::Close:
-        win::DestroyWindow(window);
+        // A window that is not known gets no WinMsg::Destroy, so this close has no effect.
+        if (!win::DestroyWindow(window))
+            ReportWindowProblem("cannot close window %p: it is not known to the window layer",
+                                static_cast<void*>(window));
         return 0;
     case win::WinMsg::ActivateApp:
         AppActive = int32_t(wParam);
